`CPokerPlayer::InitPlayerForNewBettingRound` is harder to read than its rules deserve. Its main branch hangs off a negated `IsInHand` test, the ordering of the hole cards is spelled out inline in a loop over an array of hand pointers, the outs are figured in two separate branches, and the hand rank is dropped under a negated "or" that itself contains an inequality. Please make each of these rules readable at first sight, so that the next change to the round start is safe to make. Behaviour must stay exactly as it is, for players in the hand and for those out of it.

`InitPlayerForNewBettingRound` decides four things after it resets the round marks: whether the hole cards are ordered, whether the outs are figured or cleared, whether the hand rank is dropped, and whether the high hand holds valid cards. None of these rules is complicated, but the code makes each one look so. The first test is `!IsInHand()`, so the one-line exception comes first and the real work sits in the `else`, with a comment needed to explain why `m_pGame` is safe there.

The hardest line to read is the rank condition, `!(game->m_pKeyPlayer == this || game->m_netMode != SESSION_LOCAL)`. A reader has to apply De Morgan's law mentally to reach what the comment above it says: a local session, and a player other than the key player. I write that directly as `game->m_netMode == SESSION_LOCAL && game->m_pKeyPlayer != this`. The two forms are logically equivalent, and the operands are plain member reads, so reading them in another order has no effect.

The outs rule is hidden differently. `FigureNumOuts()` is called at the end of the round 0 branch and again under `else if (game->mNumPlayersInAllInShowDown == 0)`. The actual rule is a single "or": the outs are figured in the first round, or when no all-in showdown is running. I name the round test `firstRound` and use it twice, once for the card ordering and once in that combined condition. The ordering and `MarkUpdated(GROUP_HAND)` still come before `FigureNumOuts()`, which matters because the outs probably depend on the ordered cards.

For the hole cards, the present code builds an array of two `CHand` pointers only to loop over it, and picks the smaller count with a long ternary. I move the loop body into a file-local function, `OrderHoleCards`, beside `OwnerPlaysHiLo`, and call it for `m_HighHand` and then `m_LowHand`, the same order as the array. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from the player apart from his hands. I considered keeping the loop and tidying just the ternary, but that would leave the round-start logic buried under card handling.

The count becomes `std::min<int>`, which needs `<algorithm>`. I give the template argument explicitly because the present ternary accepts operands of different integer types, whereas plain `std::min` requires both to be the same. `m_CardCount` is an `int`; the type of `m_NumInitialHoleCards` still has to be checked, and the explicit `<int>` makes the call compile for any ordinary integer type. With 4 initial hole cards and 2 cards in the hand, the ternary gives `n = 2`, and so does `std::min<int>(4, 2)`.

Two inputs show that the conditions agree. Take a hold'em player who is in the hand, in round 2 of a local session, is not the key player, and `mNumPlayersInAllInShowDown` is 3. Today the round 0 branch is skipped and the `else if` fails, so no outs are figured; then `!(false || false)` is true and the rank is invalidated. In the new form `firstRound` is false and 3 is not 0, so again no outs are figured, and `true && true && true` invalidates the rank. If the same player is the key player, the old condition gives `!(true || false)`, the new one ends in a false comparison, and both keep the rank.

A player who is not in the hand still gets only `ClearOutsList()` from this block, now in the `else`. `SetToStayIn(0)` and `SetPlayerCurrentRaise(0)` follow the block for both kinds of player, so I avoid an early return, which would skip them or force me to repeat them. The comment about `m_pGame` has to change as well, since the branch that relies on it is no longer the `else`.

The betting code calls this method on its players with no arguments, and that call stays valid. A test should pin down round 0 during an all-in showdown, where the outs are still figured, and a later round both with and without one. It should also cover the rank for the key player, another player and a networked table, an Omaha hand holding fewer cards than the initial count, and a folded player, whose outs are cleared and whose amount to stay in is 0.

@@ -9,6 +9,7 @@
  */
 #include "Game/Code/AI/PokerPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,20 @@
   // A player who is not seated has no table, and then the answer is no split.
   const CPokerGame* game = owner->m_pGame;
   return game != nullptr && gIsHiLoSplitGame(game->m_GameType);
+}
+
+// Sorts the hole cards of one hand. In the Omaha games it also lists their pairs; in the other
+// games the list of pairs is cleared.
+void OrderHoleCards(const CPokerGame& game, CHand& hand) {
+  // Takes the smaller of the two counts, so that ordering never runs past the cards actually
+  // held: 4 initial hole cards but 2 in the hand gives n = 2.
+  const int n = std::min<int>(game.m_NumInitialHoleCards, hand.m_CardCount);
+  gOrderCards(hand.m_OrderedHand, n);
+  if (gIsOmahaGame(game.m_GameType)) {
+    hand.SetUp2CardHoles(n);
+  } else {
+    hand.Clear2CardHoles();
+  }
 }
 
 // The constructor of this one global object runs during static initialization and installs the
@@ -321,40 +336,31 @@
   }
   m_bRaised = false;
 
-  // IsInHand is true only with a table, so the else branch can use m_pGame without a null check.
-  if (!IsInHand()) {
-    ClearOutsList();
-  } else {
+  // IsInHand is true only with a table, so this branch can use m_pGame without a null check.
+  if (IsInHand()) {
     const CPokerGame* game = m_pGame;
-    if (game->m_BettingRound == 0) {
-      CHand* const hands[] = {&m_HighHand, &m_LowHand};
-      for (CHand* hand : hands) {
-        // Takes the smaller of the two counts, so that ordering never runs past the cards actually
-        // held: 4 initial hole cards but 2 in the hand gives n = 2.
-        const int n = game->m_NumInitialHoleCards < hand->m_CardCount ? game->m_NumInitialHoleCards : hand->m_CardCount;
-        gOrderCards(hand->m_OrderedHand, n);
-        if (gIsOmahaGame(game->m_GameType)) {
-          hand->SetUp2CardHoles(n);
-        } else {
-          hand->Clear2CardHoles();
-        }
-      }
+    const bool firstRound = game->m_BettingRound == 0;
+    if (firstRound) {
+      OrderHoleCards(*game, m_HighHand);
+      OrderHoleCards(*game, m_LowHand);
       MarkUpdated(GROUP_HAND);
-      // In round 0 the outs are figured regardless of an all-in showdown. In later rounds they are
-      // refigured only while no such showdown is running; otherwise the earlier list stays.
-      FigureNumOuts();
-    } else if (game->mNumPlayersInAllInShowDown == 0) {
+    }
+    // In round 0 the outs are figured regardless of an all-in showdown. In later rounds they are
+    // refigured only while no such showdown is running; otherwise the earlier list stays.
+    if (firstRound || game->mNumPlayersInAllInShowDown == 0) {
       FigureNumOuts();
     }
     // The rank is dropped only in a hold'em game of a local session, and only for players other
     // than the key player. Everyone else keeps the rank he has.
-    if (gIsHoldEmGame(game->m_GameType) && !(game->m_pKeyPlayer == this || game->m_netMode != SESSION_LOCAL)) {
+    if (gIsHoldEmGame(game->m_GameType) && game->m_netMode == SESSION_LOCAL && game->m_pKeyPlayer != this) {
       InvalidateHandRank();
     }
     // Only the high hand is tested, and an invalid card is logged without stopping the round.
     if (!m_HighHand.TestForValidCards()) {
       SysMessage("\n ---- ERROR - %s holds an invalid card\n\n", m_Name);
     }
+  } else {
+    ClearOutsList();
   }
   SetToStayIn(0);
   SetPlayerCurrentRaise(0);
